The test for illegal replies can pass even if its check is never sent, because it accepts any trailing fold, including one from a turn timeout. It should fail when no bet to call is offered, and confirm that the fold belongs to the player who answered, so that it really covers illegal replies.

The loop runs at most 200 passes and looks for an ACTION: prompt whose field 2 is "2", where it replies with code 6, a check. The flag acted only serves to break out of the loop. It is declared inside the loop body, so nothing after the loop can tell whether the reply was ever sent. If no such prompt is seen, the clock steps on every pass and the test goes on to inspect the last HISTORY_PACKET: line. A player who leaves a bet unanswered is probably folded by the turn clock, and that fold also carries kind 4, so the final comparison can succeed without any illegal reply.

Suppose the prompt stops arriving as kind "2", and the last packet is a timeout fold that starts with the fields HISTORY_PACKET:, 0, 3, 4. Today acted stays false in all 200 passes, field 3 equals "4", and the test passes. With the seat remembered outside the loop, answeredSeat is still -1 afterwards and ASSERT_GE stops the test. In the normal case where ann at seat 0 gets the prompt, answeredSeat becomes 0, and the last packet must have "0" in field 2 as well as "4" in field 3.

I keep a seat number instead of moving the boolean out of the loop, because the seat answers both questions: whether the check was sent, and whose fold to expect. Connection 1 plays seat 0 and connection 2 plays seat 3, which is the mapping the postBlind call in this loop already uses. The history line is built from the table, the seat and then the kind, so the seat is in field 2. Replacing the loop with a scripted sequence of prompts would also work, but it would rewrite blind handling that is not at fault.

The button can be either player, so the expected seat has to come from the prompt and cannot be fixed in advance. The clock must not step once the check is sent, otherwise a later timeout could add packets of its own; the loop therefore steps only while answeredSeat is negative. I also assert that the packet has at least four fields before indexing it, so a short line gives a clean failure instead of an out-of-range read. The comparison with kind "4" stays.

@@ -291,8 +291,10 @@
     table->join(b, 3, 500);
     // Blinds are posted until a prompt of kind 2, a bet to call, arrives; the reply there is a
     // check.
-    for (int step = 0; step < 200; ++step) {
-        bool acted = false;
+    // A turn timeout folds too, so the seat that sent the check is kept to prove that it was sent
+    // and to match the fold below.
+    int answeredSeat = -1;
+    for (int step = 0; step < 200 && answeredSeat < 0; ++step) {
         for (ConnId c : {ConnId(1), ConnId(2)}) {
             const AccountId acc = c == 1 ? a.account : b.account;
             for (const std::string& l : fresh(c)) {
@@ -302,17 +304,21 @@
                 if (f[0] == "ACTION:" && f[2] == "2") {
                     // A check when a bet is to be called is a fold.
                     table->reply(acc, 6, 0);
-                    acted = true;
+                    answeredSeat = c == 1 ? 0 : 3;
                 }
             }
         }
-        if (acted)
-            break;
-        host.clock.step();
-    }
+        // The clock stops once the check is sent, so no later timeout can add a fold.
+        if (answeredSeat < 0)
+            host.clock.step();
+    }
+    ASSERT_GE(answeredSeat, 0) << "no prompt with a bet to call";
     const auto folds = host.output.with(1, "HISTORY_PACKET:");
     ASSERT_FALSE(folds.empty());
-    EXPECT_EQ(fieldsOf(folds.back())[3], "4");
+    const auto fold = fieldsOf(folds.back());
+    ASSERT_GE(fold.size(), 4u);
+    EXPECT_EQ(fold[2], std::to_string(answeredSeat));
+    EXPECT_EQ(fold[3], "4");
     // A reply out of turn changes nothing.
     const std::size_t lines = host.output.sent[1].size();
     table->reply(a.account, 3, 0);
